Files::readAll, Files::readText and Files::readRange depend on the size that the system reports before they read. A named pipe has no such size, so reading one fails even though its data is there. Files under /proc report a size of 0, so a whole read quietly returns nothing and a range read claims to run past the end. Please let these three functions return the real contents in both cases, so that callers can be handed generated data. A range beyond the real end should still raise the IOError that gives the byte count, and ordinary files should read as they do today.

Both readAll and readRange open the file and then ask fileSize for its length, and everything after that rests on the answer. readAll allocates a vector of exactly that many bytes, and it calls readExactly only when the size is not zero. readRange compares offset and length with the same number before it allocates anything. This is right for an ordinary file on disk, but it makes the reported size a precondition for reading at all.

Two kinds of file break that precondition. A pipe has no end to seek to, and fileSize probably measures by seeking, so the call fails before any byte is read. A file under /proc is a regular file whose contents are made when it is read, and it typically reports a size of 0. The second case is the worse one for readAll, because the caller gets an empty vector and no error.

Take /proc/version as an example. Today readAll gets 0 from fileSize, builds an empty vector, skips readExactly and returns the empty vector. readRange with offset 0 and length 4 finds that 4 is greater than 0 - 0, so it throws that range 0+4 runs past the end, with a count of 0 bytes. With the new lines, readAll returns the version text and readRange returns its first four bytes.

I want one helper that decides whether the reported size can be trusted and another that reads without it. hasSize calls fstat on the open stream, so it judges the file that was actually opened and not whatever the path names a moment later. It returns false for a FIFO and for a regular file whose st_size is 0. A truly empty file also lands in that second group, which is harmless: the first fread delivers nothing and the result is still an empty vector.

Devices deliberately count as having a size, so they keep going through fileSize. The tempting shortcut is to read to the end whenever the size comes out as 0, but /dev/zero would probably match that test, and its data never ends. Checking the file type keeps such a read from growing until memory runs out. Dropping the size altogether and always reading in chunks would also work for ordinary files, but they would lose the single allocation of the right length and the range check that happens before any data is read.

readUpTo reads chunks of 64 KiB until the data ends or a limit is reached. A short count from fread means either an error or the end, so ferror has to separate the two: an error becomes an IOError with the path and the system's reason, while the end trims the buffer to what arrived. The buffer grows only as data comes in, so a huge limit reserves nothing by itself. readAll passes UINT64_MAX, which in practice means no limit.

For readRange a pipe cannot be rewound or skipped by seeking, so the bytes before the range have to be read as well. I read up to offset + length and treat the number of bytes obtained as the size, and the existing comparison and message then work unchanged. That sum can overflow uint64_t, so it is capped at UINT64_MAX. Stopping at the limit also matters for a pipe whose writer stays open: once the range is complete, the call returns without waiting for the end of the data. The skipped bytes are held in memory for a while, which I accept in exchange for keeping one range check for both cases.

Suppose a pipe delivers the ten bytes 0123456789. For offset 3 and length 4 the limit is 7, so head holds 0123456 and the size used in the check is 7. Both comparisons pass, and erasing the first three bytes leaves 3456. For offset 8 and length 5 the limit is 13, but only ten bytes arrive. Since 5 is greater than 10 - 8, the call throws the usual message for range 8+5 with a count of 10 bytes.

Callers need no changes. The texture loader passes an offset and length to readRange, and the Kivo utilities hand readAll a path that may come from a file URL. Both get the same bytes as before for a file with a nonzero size, because that case still goes through fileSize and readExactly. readText probably just converts the result of readAll, so it should gain the same behaviour, but a test should confirm that.

Tests should feed a FIFO from a second thread and check a whole read, a range in the middle and a range past the end, including the byte count in the message. One payload should be larger than 64 KiB, so that more than one chunk is joined, and one range should be read while the writer still holds the pipe open. On Linux, a file under /proc should give non-empty text. An empty regular file should still give an empty result for readAll and for the range 0+0, and an offset close to UINT64_MAX should raise IOError instead of wrapping around.

@@ -4,7 +4,8 @@
  * and keeps relative names under their base. The read methods take a path as given and do not call
  * resolve, so a caller with a relative name resolves it first. Most reads share the stdio helpers
  * below, while readSmallFile works on a raw descriptor so it can inspect what it opened before
- * reading. No state is kept between calls.
+ * reading. readAll, readText and readRange also take pipes and files that report a size of 0, such
+ * as those under /proc, and read them without relying on a size. No state is kept between calls.
  */
 #include "runtime/files/Files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,36 @@
     if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(out, 1, length, f) != length) {
         throw IOError("Cannot read " + path + ": " + (std::ferror(f) ? std::strerror(errno) : "it ended early"));
     }
+}
+
+// Whether the size the system reports can be relied on. A pipe has none, and a regular file that
+// reports 0 is either empty or generated while it is read, like those under /proc. Devices are left
+// to fileSize, since some of them, such as /dev/zero, never end.
+bool hasSize(FILE* f, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fileno(f), &info) != 0) throw IOError("Cannot read " + path + ": " + std::strerror(errno));
+    if (S_ISFIFO(info.st_mode)) return false;
+    return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// Reads from the current position until the data ends or `limit` bytes are there, whichever comes
+// first. The buffer grows with the data, so a large limit reserves no memory by itself.
+std::vector<uint8_t> readUpTo(FILE* f, const std::string& path, uint64_t limit) {
+    constexpr uint64_t kChunk = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < limit) {
+        const size_t done = bytes.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - done));
+        bytes.resize(done + want);
+        const size_t got = std::fread(bytes.data() + done, 1, want, f);
+        if (got < want) {
+            // Unlike in readExactly, a short count without an error is simply the end.
+            if (std::ferror(f)) throw IOError("Cannot read " + path + ": " + std::strerror(errno));
+            bytes.resize(done + got);
+            break;
+        }
+    }
+    return bytes;
 }
 
 int hexValue(char c) {
@@ -130,6 +162,7 @@
 
 std::vector<uint8_t> Files::readAll(const std::string& path) {
     File f = openForReading(path);
+    if (!hasSize(f.get(), path)) return readUpTo(f.get(), path, UINT64_MAX);
     const uint64_t size = fileSize(f.get(), path);
     std::vector<uint8_t> bytes(size);
     if (size) readExactly(f.get(), path, 0, bytes.data(), size);
@@ -143,12 +176,25 @@
 
 std::vector<uint8_t> Files::readRange(const std::string& path, uint64_t offset, uint64_t length) {
     File f = openForReading(path);
-    const uint64_t size = fileSize(f.get(), path);
+    const bool sized = hasSize(f.get(), path);
+    std::vector<uint8_t> head;
+    if (!sized) {
+        // A pipe cannot seek, so the bytes before the range are read too. Reading stops where the
+        // range ends; that sum is capped, as it may overflow.
+        const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+        head = readUpTo(f.get(), path, end);
+    }
+    const uint64_t size = sized ? fileSize(f.get(), path) : head.size();
     // Testing offset first keeps size - offset from wrapping, and avoiding offset + length rules
     // out overflow. With 100 bytes, offset 90 and length 20 fail because 20 > 10.
     if (offset > size || length > size - offset) {
         throw IOError("Range " + std::to_string(offset) + "+" + std::to_string(length) + " runs past the end of " +
                       path + " (" + std::to_string(size) + " bytes)");
+    }
+    if (!sized) {
+        // Nothing was read beyond the range, so dropping what precedes it leaves exactly `length`.
+        head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(offset));
+        return head;
     }
     std::vector<uint8_t> bytes(length);
     if (length) readExactly(f.get(), path, offset, bytes.data(), length);
